With a textbook rule, the table dump heads its last table with a formula that uses tau_ref, but never gives tau_ref's value. It also leaves out everything the rule remembers between generations, and says nothing about how far the pheromone has narrowed the search.

After the existing tables, which should stay as they are, print a short state section: tau0 and tau_ref, the best path's length once there is one, the bounds of tau for MAX-MIN, the restart counters for rules that restart, and the average number of neighbours per free cell that the pheromone still favours. Very small values must stay readable.

The textbook dump ends with the eta table and then the choice weights, under the heading "(tau / tau_ref)^alpha * eta^beta". That heading names tau_ref, yet its value is not printed there, so I cannot take one printed weight and check it against tau by hand. The value exists: TextbookMemory holds tauReference, next to tau0, bestLength, the MAX-MIN bounds and the restart counters.

The second gap is about reading the result. These rules are expected to concentrate the pheromone over time, and the useful question in a dump is how far that has gone. On a large grid nobody can judge that by looking at N x N numbers. A single average answers it: for each free cell, how many of its free neighbours still carry a tau worth following, next to how many free neighbours it has at all.

For the count I take the neighbours of one cell, find the weakest and strongest tau, and set a threshold at 5 percent of the way from the weakest to the strongest. Every neighbour that is not below the threshold counts as a branch. This depends only on the spread within one neighbourhood, so it does not matter whether a rule keeps tau near 1 or near 0.0001. A fixed cut-off on tau would need a different number for each rule.

Two inputs show how it behaves. With tau values 1.0, 0.5, 0.02, 0.02 and 0.02 around a cell, the threshold is 0.02 + 0.05 * 0.98 = 0.069, so two neighbours count out of five. With eight neighbours all at 0.1, the threshold is 0.1 itself and all eight count, which is right because the pheromone does not prefer any of them. The present dump gives no such figure in either case.

The comparison is written as "below the threshold does not count" rather than "at or above it counts". The difference matters only when every tau around a cell is infinite: the strongest minus the weakest is then NaN, and so is the threshold. Nothing compares below NaN, so all the neighbours count, just as for equal finite values. The other form would report zero branches there.

To collect the neighbours I reuse Choice, which already keeps up to eight neighbour numbers with a value each and has start() and add(). It gets one more method that fills it with the tau of every neighbour that is not an obstacle. I do not want to use the wheel's gather for this: the wheel is built on a mutable Colony, while printTables gets a const one, and gather is made for an ant that is choosing, not for a survey. The comment on Choice has to mention this second use.

Obstacles are recognised by the Blocked flag in m_cellFlags. The colony surrounds that grid with a border of blocked cells, so a neighbour beyond the edge is rejected without a separate bounds check. Asking isObstacle for every neighbour of every cell would also work, but it is probably a scan of the obstacle list and would get slow on big worlds. I test only the Blocked bit, so an OnPath bit could not distort the count.

A free cell with no free neighbour has no choice to measure, so it is left out of the average. If no cell is left, the line is omitted instead of dividing by zero. The figure describes the pheromone alone. A cell beside the food is included like any other, although an ant there takes the food at once, and heuristic values play no part in it.

The remembered values are printed by a free function that takes the rule and the TextbookMemory, since both are visible outside the class and no private access is needed. It prints tau0 and tau_ref for every textbook rule, and the bounds for MAX-MIN only, because the other rules do not use those fields. The restart line depends on ruleRestarts. The best length appears only when bestLength is above 0, which is how the memory marks that there is one, so a fresh colony does not claim a path of 0 cells.

Formatting needs some care. The tables are printed with precision 3, and Ant Colony System's tau0 can be far smaller than that: a value of 0.000125 would be lost if it were shown with three decimals. The colony also promises to leave a given stream formatted as it was found. I therefore write the section into a std::ostringstream with precision 4 in the default notation and send only the finished text to out. That shows 0.000125 in full, and neither the numbers nor the counters depend on flags the tables may have left on the stream.

The section goes after the last table and the existing headings keep their wording, so someone who reads the tables from the top finds them where they were. A check that compares the whole dump of a textbook rule character for character would notice the extra lines; whether one exists still has to be checked. Nothing here writes to the colony or draws a random number, so printing between two generations cannot change the run.

A test should use a small world where the average can be worked out by hand. On an open 3 x 3 grid with equal tau everywhere, the corners have 3 neighbours, the sides 5 and the centre 8, which makes 40 over 9 cells, so the line reads 4.444 of 4.444. With an obstacle in the centre it is 24 over 8 cells, so 3 of 3. I would also pin that the bounds appear for MAX-MIN alone, that the restart line follows ruleRestarts, that no best path is printed before an arrival, and that the stream's precision is unchanged by the new section.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +29,25 @@
     return std::max(std::abs(x - toX), std::abs(y - toY));
 }
 
+// A neighbour counts as a branch when its tau lies at least this share of the
+// way from the weakest to the strongest tau around the same cell.
+constexpr double kBranchShare = 0.05;
+
+// How many of a cell's neighbours the pheromone still favours, from their
+// tau; all of them when they are equal.
+int countBranches(const double *tau, int count)
+{
+    if (count == 0)
+        return 0;
+    const auto ends = std::minmax_element(tau, tau + count);
+    const double weakest = *ends.first;
+    const double threshold = weakest + kBranchShare * (*ends.second - weakest);
+    int branches = 0;
+    for (int i = 0; i < count; ++i)
+        branches += tau[i] < threshold ? 0 : 1; // equal infinite ones make the threshold NaN: all count
+    return branches;
+}
+
 // Weights from their logarithms, the heaviest at 1; with no finite one,
 // every candidate counts the same.
 void fromLogarithms(double *weights, const double *logWeights, int count)
@@ -39,11 +59,26 @@
         weights[i] = std::isfinite(largest) ? std::exp(logWeights[i] - largest) : 1.0;
 }
 
+// What the rule remembers between generations, for the dump; what the rule
+// does not use, or does not have yet, is left out.
+void printMemory(std::ostream &out, Rule rule, const TextbookMemory &memory)
+{
+    out << "tau0 = " << memory.tau0 << ", tau_ref = " << memory.tauReference << "\n";
+    if (rule == Rule::MaxMinAntSystem)
+        out << "bounds of tau: " << memory.tauMin << " to " << memory.tauMax << "\n";
+    if (memory.bestLength > 0)
+        out << "best path: " << memory.bestLength << " cells\n";
+    if (ruleRestarts(rule))
+        out << "restarts: " << memory.restarts << "; generations since the reset or the last restart: "
+            << memory.sinceRestart << ", without a shorter path: " << memory.sinceImprovement << "\n";
+}
+
 } // namespace
 
 // The admissible neighbours of one choice from the cell (x, y), by their
 // number in the rule's order, and their weights; only the first `count`
-// entries are ever read.
+// entries are ever read.  The dump borrows it to look at the tau around a
+// cell.
 struct Colony::Textbook::Choice
 {
     int x = 0;
@@ -59,6 +94,18 @@
         y = fromY;
         count = 0;
         total = 0.0;
+    }
+    // For the dump: every neighbour that is no obstacle, with its tau as the
+    // weight.  The grid's border is blocked, so no bounds check is needed.
+    void startWithTau(const Colony &c, int fromX, int fromY)
+    {
+        start(fromX, fromY);
+        const int cell = c.flagIndex(fromX, fromY);
+        for (int i = 0; i < 8; ++i) {
+            if (c.m_cellFlags[static_cast<std::size_t>(cell + c.m_neighbourOffset[i])] & Blocked)
+                continue;
+            add(i, c.m_pheromone[fromX + kNeighbourDx[i]][fromY + kNeighbourDy[i]]);
+        }
     }
     void add(int number, double w)
     {
@@ -392,4 +439,28 @@
     c.printTable(out, c.m_heuristic, 3);
     out << "--choice weights (tau / tau_ref)^alpha * eta^beta:\n";
     c.printTable(out, c.m_routing, 3);
-}
+
+    // Written apart, so that small values stay readable and the stream's own
+    // format is left alone.
+    std::ostringstream state;
+    state.precision(4);
+    printMemory(state, c.m_tablesRule, *c.m_textbook);
+    long long cells = 0;
+    long long branches = 0;
+    long long neighbours = 0;
+    Choice around;
+    for (int x = 0; x < c.m_gridSide; ++x) {
+        for (int y = 0; y < c.m_gridSide; ++y) {
+            if (c.m_cellFlags[static_cast<std::size_t>(c.flagIndex(x, y))] & Blocked)
+                continue;
+            around.startWithTau(c, x, y);
+            cells += around.count > 0 ? 1 : 0;
+            branches += countBranches(around.weight, around.count);
+            neighbours += around.count;
+        }
+    }
+    if (cells > 0)
+        state << "neighbours favoured by tau, per free cell: " << static_cast<double>(branches) / cells << " of "
+              << static_cast<double>(neighbours) / cells << "\n";
+    out << "--state of the search:\n" << state.str();
+}
